The log's paste tests always put the same data on the clipboard and on the primary selection, so they would still pass if Ctrl+V or the middle button read the wrong one. They also copy the log after each paste, so the game never pastes from one program after another without owning the clipboard in between. Please cover both situations for Ctrl+V and the middle button: different data in the two places, including a side without text, and several pastes in a row from changing offers. When the two places differ, also check that a paste leaves both as they were.

The other program accepts one kind after `--offer` and passes `Offered(kind)` to `setMimeData` twice, once for `QClipboard::Clipboard` and once for `QClipboard::Selection`. Whatever the paste test offers is therefore the same in both places. The test then sends the keys or the middle click and adds `Gained` of that one kind to the expected log.

That makes the source of the text impossible to observe. Under X, Ctrl+V is expected to take the clipboard and the middle button the primary selection, and mixing them up is a plausible mistake in code that handles pastes itself. With identical data on both sides, a game that mixed them up would produce exactly the expected log.

Take the kind `lines`, pasted with Ctrl+V. Today both places hold the same three lines, so the log gains "one\ntwo\nthree" whichever place the game reads. If the clipboard holds `lines` and the primary selection holds `one character`, the correct game still gains those three lines, while a game reading the wrong place gains "x" and the comparison fails. With the same offer and the middle button, the correct gain is "x", and the three lines would be the mistake.

The second blind spot comes from `LogText`. It presses ctrl+a and ctrl+c to read the log, so the game owns the clipboard after every check, and probably the primary selection too, because Qt text widgets publish a selection made with ctrl+a. Each later offer is then taken away from the game itself. If the game kept something it had fetched from one foreign owner and reused it for the next, that ownership change in between could hide the fault.

The smallest change that fixes the first problem is to let `--offer` take two kinds, the first for the clipboard and the second for the primary selection. The existing paste test passes its kind twice and keeps offering what it offers now. Starting two helper processes, one per place, would also work, but it doubles the processes and the waiting, and one process can own both without trouble.

The early return for `none` has to follow. It exists so that the process ends and nobody owns either place, which only makes sense when both kinds are `none`. So the condition now checks both kinds, and the existing cases pass `none` for both. I also reject a call without exactly two kinds, so a forgotten argument prints something other than "offered" and fails the assertion that waits for it.

Checking that a paste leaves the offers alone needs a way to read the primary selection back. `--read` therefore gets an argument, and `LogText` asks for the clipboard as it does today. The reading moves into a small fixture function, because the new test needs both places before and after the paste. The second reading must happen before `LogText`, since its ctrl+c replaces the clipboard.

I compare the second reading with the first rather than with text written out in the test. That way the test does not depend on how Qt presents an image or HTML data as plain text. It also allows a useful precondition: the two first readings must differ. Without it, a reader that always returned an empty string would make the before and after comparisons pass for no reason.

The cases should include a side with nothing the log can take. When the clipboard has `no format` and the primary selection has "x", Ctrl+V must add nothing, which rules out a fallback from one place to the other. The reverse, and the same idea with `image` and `lines`, cover both directions. A `megabyte` on the side that is not asked for checks that a large neighbour does not end up in the log.

The order of the cases matters because the middle button inserts where it is pressed, at the fixed point `kLog`, which has to stay past the end of the text. I paste `lines` first, so the last line starts as the short "three", and I place the middle clicks that bring an "x" directly after it. The later cases either use Ctrl+V or bring nothing. No case puts the megabyte into the log, so the text stays small.

I leave Shift+Insert out of the cases with different data. Qt's text widgets probably read the clipboard for it, but the present cases only offer it equal data, so they do not settle which place the game uses. I would rather not claim something that still has to be checked. Its existing cases stay as they are.

The second new test goes through three offers and pastes both ways from each, reading the log only once at the end. The expected addition is the three lines, then "Bold knight", then "x", and nothing from the empty or image sides. A stale result from an earlier offer would show up as extra or wrong text. I press ctrl+End before each paste, so that the caret position after a middle click plays no part in the result.

The choice between the middle click and the key press now appears in the paste test and again in the test with badly behaved owners. Two more tests would make four copies, so it becomes one fixture function, `Paste`. The test with badly behaved owners still skips it for "drop", where the owner performs the drag itself, and otherwise performs the same actions as before.

What the new tests pin down is exact log equality after each paste when the two places differ, unchanged contents of both places after such a paste, and exact equality after a run of pastes without a copy between them. Both tests finish with `ExpectEscapeEnds()`, as the existing paste test does, so they also confirm that the game still ends normally. The main cost is run time, because each case with different data starts four extra reader processes. I accept that, as the number of cases is small.

@@ -5,7 +5,8 @@
 // the map view must still end it.
 //
 // The other program is this test run again as a small Qt program on the same display: it offers
-// the data to paste, or reads the clipboard back after the game copied its log.
+// the data to paste, the same or different data on the clipboard and the primary selection, or
+// reads one of the two back, as after the game copied its log.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -54,24 +55,45 @@
     return {};
 }
 
-// The other program. "--offer KIND": owns the clipboard and the primary selection with that
-// data until it is stopped ("--offer none" takes both and ends, so that nobody owns them).
-// "--read": prints the clipboard's text.
+// The text the log gains when the player pastes that way while the clipboard and the primary
+// selection hold these two kinds: Ctrl+V takes the clipboard, the middle button the selection.
+QString GainedBy(const char* way, const char* clipboard, const char* selection) {
+    const bool middle = std::strcmp(way, "middle") == 0;
+    return Gained(QString::fromLatin1(middle ? selection : clipboard));
+}
+
+// The arguments with which the other program offers these two kinds.
+QStringList OfferArgs(const char* clipboard, const char* selection) {
+    return {QStringLiteral("--offer"), QString::fromLatin1(clipboard),
+            QString::fromLatin1(selection)};
+}
+
+// The other program. "--offer KIND KIND": owns the clipboard with data of the first kind and the
+// primary selection with data of the second until it is stopped ("--offer none none" takes both
+// and ends, so that nobody owns them). "--read clipboard" and "--read selection": prints the text
+// held there.
 int OtherProgram(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (std::strcmp(argv[1], "--read") == 0) {
-        const QByteArray text = clipboard->text().toUtf8();
+        const bool selection = argc > 2 && std::strcmp(argv[2], "selection") == 0;
+        const QByteArray text =
+            clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         return 0;
     }
-    const QString kind = QString::fromLocal8Bit(argv[2]);
-    clipboard->setMimeData(Offered(kind), QClipboard::Clipboard);
-    clipboard->setMimeData(Offered(kind), QClipboard::Selection);
+    if (argc != 4) {
+        std::printf("--offer takes two kinds\n");
+        return 2;
+    }
+    const QString onClipboard = QString::fromLocal8Bit(argv[2]);
+    const QString onSelection = QString::fromLocal8Bit(argv[3]);
+    clipboard->setMimeData(Offered(onClipboard), QClipboard::Clipboard);
+    clipboard->setMimeData(Offered(onSelection), QClipboard::Selection);
     QGuiApplication::processEvents();
     std::printf("offered\n");
     std::fflush(stdout);
-    if (kind == QLatin1String("none")) return 0;
+    if (onClipboard == QLatin1String("none") && onSelection == QLatin1String("none")) return 0;
     return QGuiApplication::exec();
 }
 
@@ -151,6 +173,23 @@
                  keys);
     }
 
+    // Pastes with the middle button ("middle") or with the keys that `way` names. The keys paste
+    // at the caret, which the tests keep at the end of the log; the middle button puts the text
+    // where it is pressed, which is past the end of the text too.
+    void Paste(const char* way) {
+        if (std::strcmp(way, "middle") == 0) {
+            Client(kLog, {QStringLiteral("click"), QStringLiteral("2")});
+        } else {
+            Keys({QString::fromLatin1(way)});
+        }
+    }
+
+    // The text the other program finds on the "clipboard" or on the primary "selection".
+    QString ReadBack(const QString& place) {
+        Other reader(x_.display(), {QStringLiteral("--read"), place});
+        return QString::fromUtf8(reader.Wait(true));
+    }
+
     // The whole log, copied by the player and read back by the other program. A big paste may
     // still be going in when the keys are pressed, and until the game has copied, the clipboard
     // holds what was pasted: it is copied and read until it holds `expected` or some seconds have
@@ -163,8 +202,7 @@
             // what had gone in by then.
             Client(kLog, {QStringLiteral("click"), QStringLiteral("1")});
             Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+End")});
-            Other reader(x_.display(), {QStringLiteral("--read")});
-            text = QString::fromUtf8(reader.Wait(true));
+            text = ReadBack(QStringLiteral("clipboard"));
         } while (!expected.isEmpty() && text != expected && !deadline.hasExpired() &&
                  (QThread::msleep(300), true));
         return text;
@@ -209,20 +247,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", " + c.way);
-        Other offer(x_.display(), {QStringLiteral("--offer"), QString::fromLatin1(c.kind)});
+        Other offer(x_.display(), OfferArgs(c.kind, c.kind));
         ASSERT_TRUE(offer.Wait(false).startsWith("offered"));
-        // The caret is at the end of the log; the middle button puts the text where it is
-        // pressed, which is past the end of the text too.
-        if (std::strcmp(c.way, "middle") == 0) {
-            Client(kLog, {QStringLiteral("click"), QStringLiteral("2")});
-        } else {
-            Keys({QString::fromLatin1(c.way)});
-        }
+        Paste(c.way);
         ASSERT_TRUE(Running()) << "the game died on the paste";
         expected += Gained(QString::fromLatin1(c.kind));
         const QString text = LogText(expected);
         ASSERT_EQ(text, expected);
     }
+    ExpectEscapeEnds();
+}
+
+// Different data on the clipboard and the primary selection: Ctrl+V brings what the clipboard
+// holds and the middle button what the selection holds, even when that is no text at all and the
+// other place has some. The paste itself changes neither of the two.
+TEST_F(LogInput, CtrlVTakesTheClipboardAndTheMiddleButtonTheSelection) {
+    const QString opening = LogText();
+    ASSERT_FALSE(opening.isEmpty()) << "the log could not be copied";
+    QString expected = opening;
+    // "lines" comes first and leaves the short last line "three"; the middle clicks that bring an
+    // "x" follow while that line is still short, so that they land past its end.
+    const struct {
+        const char* clipboard;
+        const char* selection;
+        const char* way;
+    } cases[] = {
+        {"lines", "one character", "ctrl+v"},     {"lines", "one character", "middle"},
+        {"megabyte", "one character", "middle"},  {"rich text", "one character", "middle"},
+        {"rich text", "one character", "ctrl+v"}, {"one character", "megabyte", "ctrl+v"},
+        {"no format", "one character", "ctrl+v"}, {"one character", "no format", "middle"},
+        {"image", "lines", "ctrl+v"},             {"lines", "image", "middle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clipboard) + " / " + c.selection + ", " + c.way);
+        Other offer(x_.display(), OfferArgs(c.clipboard, c.selection));
+        ASSERT_TRUE(offer.Wait(false).startsWith("offered"));
+        const QString onClipboard = ReadBack(QStringLiteral("clipboard"));
+        const QString onSelection = ReadBack(QStringLiteral("selection"));
+        ASSERT_NE(onClipboard, onSelection) << "the two places do not differ";
+        Paste(c.way);
+        ASSERT_TRUE(Running()) << "the game died on the paste";
+        // Read before the log is copied, which takes the clipboard.
+        EXPECT_EQ(ReadBack(QStringLiteral("clipboard")), onClipboard);
+        EXPECT_EQ(ReadBack(QStringLiteral("selection")), onSelection);
+        expected += GainedBy(c.way, c.clipboard, c.selection);
+        ASSERT_EQ(LogText(expected), expected);
+    }
+    ExpectEscapeEnds();
+}
+
+// One program after another offers its data and the log is copied only at the end, so that the game
+// never owns the clipboard in between: each paste brings what is offered at that moment, nothing
+// left over from the program before.
+TEST_F(LogInput, PastesInARowBringWhatIsOfferedAtThatMoment) {
+    const QString opening = LogText();
+    ASSERT_FALSE(opening.isEmpty()) << "the log could not be copied";
+    QString expected = opening;
+    const struct {
+        const char* clipboard;
+        const char* selection;
+    } offers[] = {
+        {"lines", "no format"},
+        {"rich text", "one character"},
+        {"no format", "image"},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(std::string(o.clipboard) + " / " + o.selection);
+        Other offer(x_.display(), OfferArgs(o.clipboard, o.selection));
+        ASSERT_TRUE(offer.Wait(false).startsWith("offered"));
+        for (const char* way : {"ctrl+v", "middle"}) {
+            Keys({QStringLiteral("ctrl+End")});
+            Paste(way);
+            ASSERT_TRUE(Running()) << "the game died on the paste, " << way;
+            expected += GainedBy(way, o.clipboard, o.selection);
+        }
+    }
+    EXPECT_EQ(LogText(expected), expected);
     ExpectEscapeEnds();
 }
 
@@ -259,11 +359,7 @@
         owner.setProcessChannelMode(QProcess::MergedChannels);
         owner.start(QStringLiteral(QUILLMOOR_X_OWNER), c.owner.split(QLatin1Char(' ')));
         ASSERT_TRUE(owner.waitForReadyRead(20000) && owner.readLine().startsWith("ready"));
-        if (std::strcmp(c.way, "middle") == 0) {
-            Client(kLog, {QStringLiteral("click"), QStringLiteral("2")});
-        } else if (std::strcmp(c.way, "drop") != 0) {
-            Keys({QString::fromLatin1(c.way)});
-        }
+        if (std::strcmp(c.way, "drop") != 0) Paste(c.way);
         // The game answers every ping while the other program stalls or sends.
         for (int i = 0; i < 12; ++i) {
             QProcess ping;
